The two steady lobby comparisons in the HUD benchmark, HUD on against HUD off and the window lobby against an empty GL frame, report only averages. When a ratio misses its goal, nobody can tell whether every frame got dearer or a few frames were very slow. The HUD on/off comparison also gives no CPU figure, although the window one does. For both comparisons, please report the median and 95th percentile frame time of each side, a ratio between medians, and CPU time with its ratio. The existing counters and goals must keep their names and meaning.

The first benchmark runs 60 frames with the HUD on and 60 with it off in each iteration, and adds the elapsed time of each batch to `withHud` or `bare`. At the end it divides both totals by the number of frames and reports two means and their ratio. The 60 frames are timed as one span, so the cost of any single frame is lost before the numbers reach the counters.

The window benchmark comes closer, because each iteration times one lobby frame and one empty frame. It still throws the individual values away by adding them into `lobby`, `bare`, `lobbyCpu` and `bareCpu`. Both benchmarks therefore answer what a frame costs on average, and neither can say how that cost is spread over the frames.

This matters because the goals are set on those averages: `hud_over_bare` at most 1.1 and `ratio` at most 3. A HUD that is a little dearer in every frame and a HUD that is cheap except for an occasional heavy frame can give the same ratio. The two cases call for very different work, and today the output does not separate them.

A concrete case for the HUD comparison: suppose every bare frame takes 200 us, and of each 60 HUD frames 57 take 200 us and 3 take 1400 us. The present code sums 15600 us per batch, so it reports `hud_frame_us` as 260, `bare_frame_us` as 200 and `hud_over_bare` as 1.3. That looks like a HUD adding 60 us to each frame, which is not what happens in any of them.

With per-frame samples, the same input keeps those three numbers and adds the missing part. Over 50 iterations there are 3000 HUD samples, of which 2850 are at 200 us and 150 at 1400 us. The median is 200 us, so the ratio between medians is 1.0, and the 95th percentile is the sorted sample at index 2850, which is 1400 us. The reader sees at once that a few frames carry the whole cost.

The window case shows the opposite use. Take 120 empty frames of 1 ms, 119 lobby frames of 2 ms and a single lobby frame of 242 ms. The mean lobby frame is 4 ms and `ratio` is 4, over its goal. The median ratio is 2, and the lobby's 95th percentile, at index 114, is still 2 ms. One stall, perhaps caused by the host, is then easy to recognise as such.

My approach is to record each frame rather than each batch. A small `FrameTimes` struct holds two vectors, one of wall-clock seconds and one of process CPU seconds, and its `Time` member runs a callable once and appends both values. The callable is what lets one piece of code serve both sides of the window benchmark, since one side calls `session.RunFrames(1)` and the other calls `empty.Frame()`.

I considered keeping the batches of 60 and taking the median over the 50 batches. That needs fewer clock readings, but the batch would still average its own frames. In the example above every batch has the same total, so the median batch gives 1.3 again and hides the three slow frames. Only samples of single frames answer the question.

Timing each frame does cost something, so the order of the clock readings matters. `Time` reads the CPU clock first, then the wall clock, runs the frame, reads the wall clock again and the CPU clock last. The wall interval thus holds no CPU clock reading, and both vectors grow only after the last reading. The loop around the frames now falls outside the measured time, and what remains inside is the same for both sides.

The HUD benchmark also gains the CPU figures that the window benchmark already has. `ProcessCpuSeconds` is there, and the comment on the window benchmark explains its worth: the CPU ratio swings less with the host's load. A goal as tight as 1.1 benefits from that second opinion at least as much as a goal of 3 does. I report it as `hud_cpu_over_bare`, beside `hud_median_over_bare`.

The existing counters must not shift in meaning, because the goals name them. Both sides of each comparison always collect the same number of samples, so the ratio of the two means equals the ratio of the two sums used now. `hud_over_bare`, `ratio` and `cpu_ratio` therefore stay ratios of average times, and a base of zero still gives 0. `ReportFrames` builds its counter names from a prefix, so `hud_frame_us`, `lobby_cpu_us` and the other present names come out unchanged.

For the percentile I pick the sorted sample at index size times percent divided by 100, in integer arithmetic. For any percent below 100 that index is inside a non-empty vector, and an empty vector returns 0 before anything is indexed. With an even count this takes the upper of the two middle samples, which is precise enough here and needs no interpolation. `std::nth_element` reorders its input, so the function takes the vector by value and leaves the recorded samples in frame order.

I do not attach goals to the new counters. A limit on a 95th percentile would need measurements to justify it, and a guessed one would only produce failures nobody can interpret. The five settling frames after each switch of the HUD also stay untimed, because they contain the rebuild of the widgets, and that would show up in the 95th percentile as if it belonged to a steady frame. `SecondsOf` stays as it is, since the hero information popup benchmark probably still relies on it.

A check of the result should confirm that each of the two benchmarks still reports every counter it reports now, and that the new medians and 95th percentiles appear for both sides. The percentile never lies below the median for the same samples, which is a cheap sanity check on any run. The arithmetic can be verified by hand with the two examples above, whose expected indices are 2850 of 3000 and 114 of 120. The comments at the top of the file and above the benchmarks should name the new figures, so that the output can be read without the code.

@@ -2,6 +2,8 @@
 // the same frame with the HUD's top object switched off, in the same run and the same lobby: "hud_over_bare" is the
 // ratio of the two (goal at most 1.1). In the window, the lobby with its HUD against an empty GL frame (goal at most
 // 3), and the first opening of the hero information popup against lobby frames (goal at most 2).
+// The first two time each frame on its own, in wall-clock time and in the CPU time of the whole process, and give the
+// median and the 95th percentile of each side beside its mean: a few slow frames are told from a dearer frame.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,56 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+double MeanOf(const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// The sample at that percent (below 100) of the sorted samples, 50 for the median; 0 without samples.
+double PercentileOf(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) {
+        return 0.0;
+    }
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// 0 when there is nothing to compare with.
+double RatioOf(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
+}
+
+// Frames of one kind, each timed on its own: its wall-clock seconds and the CPU seconds of the whole process.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs the one frame that the callable stands for and keeps its times.
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const double cpuBefore = ProcessCpuSeconds();
+        const auto start = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const double cpuAfter = ProcessCpuSeconds();
+        wall.push_back(std::chrono::duration<double>(end - start).count());
+        cpu.push_back(cpuAfter - cpuBefore);
+    }
+};
+
+// The mean wall-clock and CPU time of the frames, and the median and 95th percentile of the wall-clock time.
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_frame_us"] = 1e6 * MeanOf(times.wall);
+    state.counters[name + "_cpu_us"] = 1e6 * MeanOf(times.cpu);
+    state.counters[name + "_median_us"] = 1e6 * PercentileOf(times.wall, 50);
+    state.counters[name + "_p95_us"] = 1e6 * PercentileOf(times.wall, 95);
+}
+
+// "hud_over_bare" compares the mean wall-clock times; beside it "hud_cpu_over_bare" compares the mean CPU times and
+// "hud_median_over_bare" the median wall-clock times, which a few slow frames do not move.
 void BM_LobbyFrameWithTheHudAgainstWithout(benchmark::State& state) {
     fen::ProcessState::ResetAll();
     fen::bench::BenchFolder data;
@@ -107,21 +161,27 @@
     // Switching the HUD back on rebuilds all its widgets once: a few frames after each switch are not timed.
     constexpr int kSettle = 5;
     constexpr int kFrames = 60;
-    double withHud = 0.0;
-    double bare = 0.0;
+    FrameTimes withHud;
+    FrameTimes bare;
+    const auto oneFrame = [&session] { session.RunFrames(1); };
     for (auto _ : state) {
         top->SetActive(true);
         session.RunFrames(kSettle);
-        withHud += SecondsOf(session, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            withHud.Time(oneFrame);
+        }
         top->SetActive(false);
         session.RunFrames(kSettle);
-        bare += SecondsOf(session, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            bare.Time(oneFrame);
+        }
     }
     top->SetActive(true);
-    const double n = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["hud_frame_us"] = 1e6 * withHud / n;
-    state.counters["bare_frame_us"] = 1e6 * bare / n;
-    state.counters["hud_over_bare"] = bare > 0.0 ? withHud / bare : 0.0;
+    ReportFrames(state, "hud", withHud);
+    ReportFrames(state, "bare", bare);
+    state.counters["hud_over_bare"] = RatioOf(MeanOf(withHud.wall), MeanOf(bare.wall));
+    state.counters["hud_cpu_over_bare"] = RatioOf(MeanOf(withHud.cpu), MeanOf(bare.cpu));
+    state.counters["hud_median_over_bare"] = RatioOf(PercentileOf(withHud.wall, 50), PercentileOf(bare.wall, 50));
 }
 BENCHMARK(BM_LobbyFrameWithTheHudAgainstWithout)->Unit(benchmark::kMillisecond)->Iterations(50);
 FEN_BENCH_GOALS(BM_LobbyFrameWithTheHudAgainstWithout, "hud_over_bare at most 1.1");
@@ -150,7 +210,8 @@
 // The lobby with its HUD in the window (Mesa's llvmpipe under xvfb-run where there is no GPU) against an empty GL
 // frame of the same window, a camera that draws nothing, frames interleaved in one run: "ratio" is a lobby frame
 // over an empty one. Beside it "cpu_ratio", the same over the CPU time of the whole process (the software GL's
-// threads with it), which swings less with the host's load. Needs a display with OpenGL 3.3; without one it is
+// threads with it), which swings less with the host's load, and "median_ratio", the median lobby frame over the
+// median empty one, which a few slow frames do not move. Needs a display with OpenGL 3.3; without one it is
 // skipped.
 void BM_WindowLobbyFrameAgainstEmptyFrame(benchmark::State& state) {
     fen::ProcessState::ResetAll();
@@ -168,28 +229,17 @@
     fen::RenderSystem::Install(empty);
     empty.CreateObject("Main Camera").AddComponent<fen::Camera>();
     empty.Frame();
-    double lobby = 0.0;
-    double bare = 0.0;
-    double lobbyCpu = 0.0;
-    double bareCpu = 0.0;
+    FrameTimes lobby;
+    FrameTimes bare;
     for (auto _ : state) {
-        const double cpuBefore = ProcessCpuSeconds();
-        lobby += SecondsOf(session, 1);
-        const double cpuBetween = ProcessCpuSeconds();
-        const auto start = Clock::now();
-        empty.Frame();
-        bare += std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpuAfter = ProcessCpuSeconds();
-        lobbyCpu += cpuBetween - cpuBefore;
-        bareCpu += cpuAfter - cpuBetween;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["lobby_frame_us"] = 1e6 * lobby / n;
-    state.counters["empty_frame_us"] = 1e6 * bare / n;
-    state.counters["ratio"] = bare > 0.0 ? lobby / bare : 0.0;
-    state.counters["lobby_cpu_us"] = 1e6 * lobbyCpu / n;
-    state.counters["empty_cpu_us"] = 1e6 * bareCpu / n;
-    state.counters["cpu_ratio"] = bareCpu > 0.0 ? lobbyCpu / bareCpu : 0.0;
+        lobby.Time([&session] { session.RunFrames(1); });
+        bare.Time([&empty] { empty.Frame(); });
+    }
+    ReportFrames(state, "lobby", lobby);
+    ReportFrames(state, "empty", bare);
+    state.counters["ratio"] = RatioOf(MeanOf(lobby.wall), MeanOf(bare.wall));
+    state.counters["cpu_ratio"] = RatioOf(MeanOf(lobby.cpu), MeanOf(bare.cpu));
+    state.counters["median_ratio"] = RatioOf(PercentileOf(lobby.wall, 50), PercentileOf(bare.wall, 50));
 }
 BENCHMARK(BM_WindowLobbyFrameAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(120);
 FEN_BENCH_GOALS(BM_WindowLobbyFrameAgainstEmptyFrame, "ratio at most 3");
